An item whose name is legal but very long cannot be moved to the Trash. Its info file needs the same name plus ".trashinfo", and when that exceeds the file system's limit the move fails with a "name too long" error. A slightly shorter name can fail in the same way when a numbered variant such as ".2" is needed. Such items should go to the Trash under a shortened name that stays valid UTF-8 and keeps a normal extension. The info file must still record the full original path, and names that already fit must be stored as they are today.

The weakness is in how writeInfo picks a name. It builds a candidate from the item's name, checks that nothing in "files" has it, and then creates candidate + ".trashinfo" in "info" with O_EXCL. The info file's name is therefore always ten bytes longer than the name the item gets. An item can have a perfectly legal name on its file system while the matching info name is too long for the same file system.

When that happens, open fails with ENAMETOOLONG. The present code treats EEXIST as a reason to try the next number, and any other error ends the function with std::nullopt. The caller then reports a failure. Nothing is damaged, but the user has no way to trash the item except to rename it first, and the message talks about a name that already exists on disk without trouble.

Take a file named with 246 letters "a" followed by ".txt", which is 250 bytes, on a file system with the common limit of 255 bytes per name. The info name is 260 bytes, so the first open fails and writeInfo gives up. The numbering makes it worse. A name of 245 bytes fits the first time, because its info name is exactly 255 bytes. A second item with that name needs ".2", which gives 257 bytes, and it fails.

The name in the trash does not have to equal the original name. The info text carries Path= with the encoded pathLine, and that is what a restore relies on. The numbered names already depend on this, since a.txt may be stored as a.txt.2. So I can shorten the stored name freely, provided that pathLine is left alone. The note at the top of the file should say so, because a reader will otherwise wonder why the two names differ.

The first design question is how to know the limit. A fixed 255, or a value asked from the system, looks simple, but some file systems count characters instead of bytes and some allow less than 255. A wrong guess would either still fail or shorten names that work today. I prefer to let open decide: the full name is tried first, and only ENAMETOOLONG makes it shorter. A name that is accepted today is then accepted at the same point and stored unchanged.

Shortening goes one character at a time. On the usual limit this costs about ten extra failed opens for the first copy and a few more for a numbered one, which is nothing beside the rest of the work. The attempt number must not advance when a name is merely too long, because no name was found taken. The for loop therefore becomes a while loop, and attempt is incremented in the two places where a candidate is occupied. Each pass either raises attempt or shortens the stored name, so the loop always ends.

A character may be several bytes. Cutting in the middle of a UTF-8 sequence would leave an invalid name, which some file systems refuse and file managers show badly. The cut therefore steps back over continuation bytes to the byte that starts the character. File names on Linux need not be UTF-8 at all, so the step is limited to four bytes, the longest sequence there is. A name made of stray continuation bytes then loses four bytes at a time and not everything at once.

I also want to keep the extension, since a long photo name that loses ".jpg" is harder to recognise in the "files" folder. The cut is made just before the extension. However, std::filesystem takes everything from the last dot as the extension, so a title such as "1. The title of a chapter" has nearly all of its text there. Keeping that part would leave only the "1" to cut. An extension longer than 16 bytes, dot included, is thus treated as ordinary text, and the cut is made at the end of the name.

With these rules the 250-byte example loses five letters and is stored as 241 letters "a" plus ".txt", 245 bytes, with an info name of exactly 255. Trashing a second file of the same name reaches that stored name, finds it taken and moves on to ".2". That is two bytes too long, so two more letters go, and the result is 239 letters followed by ".txt.2". A name of 127 "é" characters, 254 bytes, loses five characters and is stored as 244 bytes with no broken sequence.

Failure reporting needs care, because errno becomes the message. If a name cannot be made any shorter, for example because the trash folder's own path is too long, the user should still see the ENAMETOOLONG text. I save the error before the string work and restore it before returning. The other exit is running out of numbers. A successful lstat does not reset errno, so an earlier ENAMETOOLONG could survive until the loop ends and be reported wrongly. Setting errno to EEXIST there gives the true reason.

The info file's path is built in two places, once when it is created and once when a failed rename removes it again. Both must agree on the name that was actually taken, and the caller already uses the returned *name for that. I move the construction into a small shared helper so that the ending is written once. The rename needs no other change, because the stored name is shorter than the info name that the file system has just accepted. The signature of moveToTrash stays as it is.

Tests should trash a 250-byte name with a short extension and check that the call returns nothing, that the item lies in "files" with ".txt" at its end, and that the info file holds the full original name in Path=. Repeating it with the same name should give a second, distinct entry. A long name of multi-byte characters should stay valid UTF-8, and a.txt should still be stored as a.txt and then a.txt.2. The long cases should create their files on a file system with the usual 255-byte limit.

@@ -2,8 +2,10 @@
  * Moves a file or folder into a trash made of a "files" and an "info" folder. The home trash
  * serves items on the home folder's device, and others go to a trash at the top of their own
  * volume, so the rename stays on one file system. The info file is written first and reserves the
- * name; the item is then renamed to it, and a failed rename removes the info file again. Helpers
- * report failures through errno, which becomes the message returned to the caller.
+ * name; the item is then renamed to it, and a failed rename removes the info file again. A name
+ * that is too long once the info file's ending is added is shortened in the trash, while the info
+ * file still records the item's full path. Helpers report failures through errno, which becomes
+ * the message returned to the caller.
  */
 #include "platform/Trash.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int maxNameTries = 1000;
+constexpr const char* infoEnding = ".trashinfo";
+// The longest extension, in bytes with its dot, that a shortened name keeps. In "1. The title of a
+// chapter" all but the "1" counts as the extension, and such a name is cut at its end instead.
+constexpr std::size_t maxKeptExtension = 16;
 
 // Percent-encodes a path for the "Path=" line: every byte but the
 // unreserved characters and "/".
@@ -101,23 +107,60 @@
     return std::nullopt;
 }
 
-// Writes the info file under a name not yet used in the trash; the name
-// taken, or nothing.
+// The info file that belongs to the item stored as `name` in the trash.
+std::filesystem::path infoFile(const std::filesystem::path& trash, const std::string& name) {
+    return trash / "info" / (name + infoEnding);
+}
+
+// Takes one character out of the name, the last one before its extension:
+// "long.txt" becomes "lon.txt". False, with the name unchanged, when only
+// one character is left there.
+bool shortenName(std::string& name) {
+    const std::size_t extension = std::filesystem::path(name).extension().native().size();
+    const std::size_t end = extension <= maxKeptExtension ? name.size() - extension : name.size();
+    std::size_t start = end;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the byte that starts the character. A
+    // name need not be UTF-8, so it goes no further than four bytes, the longest sequence.
+    while (start > 0) {
+        --start;
+        const bool continuation = (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80;
+        if (!continuation || end - start == 4) break;
+    }
+    if (start == 0) return false;
+    name.erase(start, end - start);
+    return true;
+}
+
+// Writes the info file under a name not yet used in the trash, shortened
+// when the file system finds it too long; the name taken, or nothing.
 std::optional<std::string> writeInfo(const std::filesystem::path& trash, const std::string& name,
                                      const std::string& pathLine) {
     const std::string text = "[Trash Info]\nPath=" + encodePath(pathLine) + "\nDeletionDate=" + localDate() + "\n";
-    for (int attempt = 1; attempt <= maxNameTries; ++attempt) {
+    std::string stored = name;
+    int attempt = 1;
+    // Only a taken name uses up an attempt; one that is too long is shortened and tried again.
+    while (attempt <= maxNameTries) {
         // For a.txt the second try is a.txt.2 and the last a.txt.1000.
-        const std::string candidate = attempt == 1 ? name : name + "." + std::to_string(attempt);
+        const std::string candidate = attempt == 1 ? stored : stored + "." + std::to_string(attempt);
         struct stat taken {};
         // An item may lie in "files" without an info file, so both folders are checked.
-        if (::lstat((trash / "files" / candidate).c_str(), &taken) == 0) continue;
-        const std::filesystem::path info = trash / "info" / (candidate + ".trashinfo");
+        if (::lstat((trash / "files" / candidate).c_str(), &taken) == 0) {
+            ++attempt;
+            continue;
+        }
+        const std::filesystem::path info = infoFile(trash, candidate);
         // O_EXCL makes creating the file the reservation: of two processes trying the same name,
         // one gets EEXIST and moves on to the next.
         UniqueFd fd(::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!fd) {
-            if (errno == EEXIST) continue;
+            const int openError = errno;
+            if (openError == EEXIST) {
+                ++attempt;
+                continue;
+            }
+            // The limit differs between file systems, so the open itself tells when a name fits.
+            if (openError == ENAMETOOLONG && shortenName(stored)) continue;
+            errno = openError;
             return std::nullopt;
         }
         int error = FileOps::writeAll(fd.get(), text);
@@ -129,6 +172,8 @@
         errno = error;
         return std::nullopt;
     }
+    // An ENAMETOOLONG from an earlier try may still be in errno, but here every name was taken.
+    errno = EEXIST;
     return std::nullopt;
 }
 
@@ -175,7 +220,7 @@
     const UniqueFd to = from ? FileOps::openFolder(files.string()) : UniqueFd();
     const int error = (!from || !to) ? errno : FileOps::renameExclusive(from.get(), item.filename(), to.get(), *name);
     if (error == 0) return std::nullopt;
-    ::unlink((trash / "info" / (*name + ".trashinfo")).c_str());
+    ::unlink(infoFile(trash, *name).c_str());
     return failure(item, error);
 }
 
